The UI workflow tests spell out the same page steps again and again: creating a note, confirming a name for a note or folder, and choosing an action from a tree row's menu. The copies have also drifted. One new note is typed into once its row is listed, without checking that it is open, while the others check that it is open but not that it is listed. Remove this repetition so that a change to those controls needs one correction. Each newly created note should be both listed and open before the test types into it. Keep every existing check.

The two tests in `UiWorkflow` drive the page one selector at a time, and three short sequences are repeated. A new note is made with Ctrl+N, a fill of `.dialog input` and a click on `.dialog .btn-primary`; this happens for 第一篇笔记, 第二篇 and 草稿. The same fill and click also confirm the rename and the name of the folder 资料. A tree row's menu is opened through `.row-more` and an action is picked through `.menu-item[data-action=...]` for rename, move and duplicate, and twice for trash.

The cost is more than length. If the menu button or the dialog's primary button gets another class, the same correction has to be made in every one of those places. The steps also hide what the scenario is about: a reader wants to see that a note is renamed or moved, and has to decode two escaped selectors first.

The copies have also drifted apart in what they wait for. After creating 第一篇笔记, the test waits for its row in the tree, and soon afterwards types into the editor. After creating 第二篇 or 草稿, it waits for `#doc-path .crumb.current` to show the name instead, and never asks for the row. The 草稿 copy also skips the explicit wait for `.dialog input` that the other two have.

The first of these differences is a weakness. A row in the tree says that the note is listed, not that the editor holds it. `page.type` sends an `editor-type` step with no note name, so the text probably goes to whatever the editor has open at that moment. The file checks between the row wait and the typing say nothing about the editor either. Waiting for the current crumb closes that gap, and the other two creations already rely on that crumb for the same kind of note.

I put the shared sequences into the fixture as static functions. `choose_in_row_menu` takes the path and the action, `confirm_name` fills and confirms the name dialog, and `new_note` covers the whole creation. A small `row_at` builds the row selector that two of them need. They are static because they use only the `PageDriver` they are given. `WindowTest`, the fixture most window tests share, already keeps helpers such as `accept_home` in this form, so the shape is familiar. Class scope also keeps these short names from competing with the free functions that the `using namespace` directive brings in.

I considered one function per scenario step, such as a rename or a trash function that also checks the disk. I decided against it because the checks after each action differ. The first trash step looks for 废纸篓 in the toast and then checks that the row and the file are gone, while the later one looks for 外部新建 in the toast and goes on to the trash list. Folding those together would either need extra parameters or lose a check. Keeping the functions to the controls leaves each scenario's expectations where they are read.

`new_note` waits for the dialog's input, confirms the name, then waits for the row and the crumb. I keep both waits because each existing copy has one of them, so no call site gives up what it has today. The row path is the name with `.md` appended, which fits the three uses: each of them creates a note at the top of the vault. The function's comment states that placement, because a note created inside a folder would have a longer path.

Take the first creation as an example. With 第一篇笔记, the present lines send the key, the input wait, the fill and the click, then wait for `.row[data-path="第一篇笔记.md"]`. Through `new_note` the same five steps go out with the same values, followed by a wait for `#doc-path .crumb.current` with the text 第一篇笔记. With 草稿, the present four steps become six: the input wait comes before the fill and the row wait comes before the crumb wait.

The menu steps do not change at all in what reaches the page. `choose_in_row_menu(page, "第二篇.md", "move")` clicks `.row[data-path="第二篇.md"] .row-more` and then `.menu-item[data-action="move"]`, which are exactly the strings written out today. Paths go into the selector unescaped, as they do now, and none of the paths used here contains a quote. In the rename and the first trash step, the check on the row itself also goes through `row_at`, since it concerns the row the step has just dealt with.

Failure messages stay as useful as they are. `PageDriver::ok` raises the expectation inside its own header and prints the step's JSON, so a failing click already reports its selector rather than the line in the test. Moving the call into a helper therefore loses no location that is reported today, and I see no need for a trace scope. The waits are bounded by the default options, so an element that never appears fails the test instead of hanging it.

The second test needs some care because it is about text typed just before the window closes. Both added steps come before `page.type`, so nothing new stands between the typing and the lookup of the main window that leads to the close request. The interval that the test is designed to exercise stays as it is.

No separate test is called for, since this is test code and the two scenarios exercise all of the helpers. What they should pin down is the state after a creation: the row exists and the crumb carries the name before any text is typed. The expectations about files on disk, toasts and moved notes keep their present values and their present order.

@@ -29,6 +29,30 @@
     ASSERT_TRUE(program_.start(driver_dir_));
   }
   fs::path vault() const { return folders_.home() / "Documents" / "Ostrel"; }
+  // The tree row of the note or folder at `path` within the vault.
+  static std::string row_at(const std::string& path) {
+    return ".row[data-path=\"" + path + "\"]";
+  }
+  // `action` chosen from the menu of the row at `path`.
+  static void choose_in_row_menu(PageDriver& page, const std::string& path,
+                                 const std::string& action) {
+    page.click(row_at(path) + " .row-more");
+    page.click(".menu-item[data-action=\"" + action + "\"]");
+  }
+  // The dialog that asks for a note's or a folder's name, answered with `name`.
+  static void confirm_name(PageDriver& page, const std::string& name) {
+    page.fill(".dialog input", name);
+    page.click(".dialog .btn-primary");
+  }
+  // A new note `name` at the top of the vault, made with Ctrl+N. It is listed
+  // in the tree and open when this returns, so text typed next goes into it.
+  static void new_note(PageDriver& page, const std::string& name) {
+    page.key("n", true);
+    page.wait(".dialog input");
+    confirm_name(page, name);
+    page.wait(row_at(name + ".md"));
+    page.wait("#doc-path .crumb.current", name);
+  }
 
   ProgramFolders folders_;
   fs::path driver_dir_;
@@ -50,11 +74,7 @@
   ASSERT_TRUE(fs::is_directory(vault()));
 
   // A new note, written and saved.
-  page.key("n", true);
-  page.wait(".dialog input");
-  page.fill(".dialog input", "第一篇笔记");
-  page.click(".dialog .btn-primary");
-  page.wait(".row[data-path=\"第一篇笔记.md\"]");
+  new_note(page, "第一篇笔记");
   const fs::path first = vault() / "第一篇笔记.md";
   ASSERT_TRUE(fs::exists(first));
   EXPECT_EQ(read_file(first), "");
@@ -71,11 +91,9 @@
   page.wait("#editor:not([hidden])");
 
   // Renamed through the row's menu; the file moves, its text stays.
-  page.click(".row[data-path=\"第一篇笔记.md\"] .row-more");
-  page.click(".menu-item[data-action=\"rename\"]");
-  page.fill(".dialog input", "重命名的笔记");
-  page.click(".dialog .btn-primary");
-  page.wait(".row[data-path=\"重命名的笔记.md\"]");
+  choose_in_row_menu(page, "第一篇笔记.md", "rename");
+  confirm_name(page, "重命名的笔记");
+  page.wait(row_at("重命名的笔记.md"));
   const fs::path renamed = vault() / "重命名的笔记.md";
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(read_file(renamed), "# 你好\n\n今天写下第一行字：alpha beta\n");
@@ -93,10 +111,9 @@
   EXPECT_EQ(page.count("#search-results:not([hidden])"), 0);
 
   // To the trash and back.
-  page.click(".row[data-path=\"重命名的笔记.md\"] .row-more");
-  page.click(".menu-item[data-action=\"trash\"]");
+  choose_in_row_menu(page, "重命名的笔记.md", "trash");
   page.wait(".toast-text", "废纸篓");
-  EXPECT_EQ(page.count(".row[data-path=\"重命名的笔记.md\"]"), 0);
+  EXPECT_EQ(page.count(row_at("重命名的笔记.md")), 0);
   EXPECT_FALSE(fs::exists(renamed));
   page.click("#open-trash");
   page.click(".trash-item[data-path=\"重命名的笔记.md\"]");
@@ -135,11 +152,7 @@
   EXPECT_EQ(read_file(renamed), "磁盘上的第二版\n");
 
   // Unsaved text survives switching to another note.
-  page.key("n", true);
-  page.wait(".dialog input");
-  page.fill(".dialog input", "第二篇");
-  page.click(".dialog .btn-primary");
-  page.wait("#doc-path .crumb.current", "第二篇");
+  new_note(page, "第二篇");
   page.type("切换前没有保存的文字");
   page.click(".row[data-path=\"重命名的笔记.md\"]");
   page.wait("#doc-path .crumb.current", "重命名的笔记");
@@ -171,12 +184,10 @@
 
   // A folder, and a note moved into it through the destination tree.
   page.click("#new-folder");
-  page.fill(".dialog input", "资料");
-  page.click(".dialog .btn-primary");
+  confirm_name(page, "资料");
   page.wait("#tree .row[data-kind=\"folder\"][data-path=\"资料\"]");
   EXPECT_TRUE(fs::is_directory(vault() / "资料"));
-  page.click(".row[data-path=\"第二篇.md\"] .row-more");
-  page.click(".menu-item[data-action=\"move\"]");
+  choose_in_row_menu(page, "第二篇.md", "move");
   page.click("#move-dialog .dest-row[data-path=\"资料\"]");
   EXPECT_TRUE(screenshot(page, x, "06-move"));
   page.click("#move-dialog .btn-primary");
@@ -185,8 +196,7 @@
   EXPECT_EQ(read_file(vault() / "资料/第二篇.md"), "切换前没有保存的文字");
 
   // A copy beside the original, with the same text.
-  page.click(".row[data-path=\"重命名的笔记.md\"] .row-more");
-  page.click(".menu-item[data-action=\"duplicate\"]");
+  choose_in_row_menu(page, "重命名的笔记.md", "duplicate");
   page.wait("#tree .row[data-path=\"重命名的笔记（副本）.md\"]");
   EXPECT_EQ(read_file(vault() / "重命名的笔记（副本）.md"), "磁盘上的第二版\n");
 
@@ -200,8 +210,7 @@
   EXPECT_EQ(page.editor_text(), "切换前没有保存的文字");
 
   // Purged from the trash: the entry's folder leaves the vault's trash.
-  page.click(".row[data-path=\"外部新建.md\"] .row-more");
-  page.click(".menu-item[data-action=\"trash\"]");
+  choose_in_row_menu(page, "外部新建.md", "trash");
   page.wait(".toast-text", "外部新建");
   page.click("#open-trash");
   page.wait(".trash-item[data-path=\"外部新建.md\"]");
@@ -245,10 +254,7 @@
     PageDriver page(driver_dir_);
     confirm_home(page);
     page.wait(".tree-empty");
-    page.key("n", true);
-    page.fill(".dialog input", "草稿");
-    page.click(".dialog .btn-primary");
-    page.wait("#doc-path .crumb.current", "草稿");
+    new_note(page, "草稿");
     page.type("关窗前刚写下的字");
     const Window main = main_window(x, program_.pid());
     ASSERT_NE(main, 0u);
